Keep the level table within LEVEL_PEAK when a band sounds only in short passages or has a few rare hits. Today the whole mean is loaded onto the few frames that carry the body, so they can read far above the height meant for the tallest spike. The tallest frame should then stand at LEVEL_PEAK, louder frames should still read at least as high as quieter ones, and the mean should stay at LEVEL_MEAN unless that would flatten the passage too much, in which case it may fall short. Columns whose body already stays below the peak must not change.

fillLevelColumn fixes the table's sum first: total is LEVEL_MEAN times the number of frames in the whole table, silent ones included. The gains are then chosen to meet that sum, and levelOf gives 0 to every frame that does not sound. So the fewer frames sound, the more each of them has to carry. Nothing in levelOf holds the result down; it only applies LEVEL_FLOOR from below.

LEVEL_PEAK does appear in tailGainFor, but only as a target for the spikes. When the body alone already reaches LEVEL_PEAK, that function returns 0, which means no spikes are added on top. The body itself keeps the gain that total demands, however tall that makes it. The peak is therefore a limit on the tail and not on the table, although the header describes 4.6 as the tallest spike.

A simple case shows the size of the effect. Take 2500 frames of which 100 sound, with the same body value in each of the 100. The total is 0.34 times 2500, which is 850, so each sounding frame reads 8.5 today. Rare hits over a quiet bed go wrong in a similar way. Take 1000 frames, 200 of them sounding, 10 with a body of 8 and 190 with a body of 1. The body sum is 270 and the total is 340, so the gain is about 1.26, and the hits read about 10.1 while the rest read about 1.26.

The obvious remedy is to clip in levelOf. That would hold the peak, but it would make all the loudest frames equal and quietly lose part of the mean. Scaling the whole body down until its tallest frame fits keeps the proportions, but it gives up the mean even when the quieter frames have plenty of room to take over the load. I want the peak held, the order of the frames kept, and the mean kept where that is reasonable.

Lowering the contrast of the body does all three. I divide each body value by the largest one and raise the ratio to an exponent between 0 and 1. The tallest frame stays at ratio 1, so with a gain of LEVEL_PEAK it reads exactly LEVEL_PEAK. The smaller ratios move up towards 1 as the exponent falls, and a power with a positive exponent never swaps two frames. The table's sum grows steadily as the exponent falls, so bisection finds the exponent that meets total, in the same 60-step style that tailGainFor uses for its own gain.

For the example with rare hits, the 10 hits take 46 of the 340, which leaves 294 for the other 190 frames, or about 1.55 each. Their ratio is 0.125, and the exponent that lifts it far enough is about 0.52. The hits now read 4.6, the bed reads about 1.55, and the mean is still 0.34. The hits stay about three times as tall as the bed, which is still a clear jump.

The exponent needs a lower limit. If so few frames sound that they could not meet total even with all of them at LEVEL_PEAK, an unlimited search would run to 0 and turn the passage into a flat block. I stop at CONTRAST_MIN, 0.25, and let the mean fall short from there. In the first example, all 100 frames have ratio 1, so the sum can be no more than 460 against a total of 850. Each frame then reads 4.6 and the mean becomes 0.184. For a passage that does vary, 0.25 still leaves a difference: a ratio of 0.0625 becomes 0.5.

The decision belongs before the tail is considered, because it concerns the body without any tail. I therefore put it in one function, gainsFor, which returns both gains. If peakWith at a tail gain of 0 is at or above LEVEL_PEAK, it lowers the contrast and returns LEVEL_PEAK for the body and 0 for the tail. Otherwise it takes the tail gain and then the body gain exactly as fillLevelColumn does now. The matching test in tailGainFor then has no purpose, since the function is only reached when the body is below the peak. Its comment should say so.

The transition should not be abrupt. When the body only just reaches LEVEL_PEAK, the sum at an exponent of 1 is already about equal to total, so the search ends close to 1 and the table hardly differs from what the old gain gives. Columns below the peak go through the same calls with the same arguments, so their values stay as they are. That matters because fillLevelColumn is called for the table's columns on ordinary songs too.

LevelShape needs the largest body value, and shapeBody can record it in the loop that already sums the body. Silent frames have a body of 0, which stays 0 under a positive exponent, and levelOf gives them 0 in any case. The sum used in the search goes through LEVEL_FLOOR just as levelOf does, so very quiet sounding frames are counted at the value they will really have. Division by the largest value is safe, because fillLevelColumn returns early when bodySum is not positive, and a positive sum means a positive largest value.

One consequence is worth knowing. LEVEL_MEAN no longer holds for a column whose sound is too sparse, so the level mean that the tool prints may come out lower for such a song if column 1 is affected. I think that is the right trade, since the alternative is readings well above the intended height. Any existing check that demands the full mean on a very sparse input would have to be looked at, though such a check is probably absent.

A test should fill a column from power tracks with a short sounding passage in a long silence, and check that its largest value equals LEVEL_PEAK within float precision, that silent frames read 0, and that sounding frames read at least LEVEL_FLOOR. A second case with rare hits over a steady bed should check that the mean is still close to LEVEL_MEAN and that the hits stand above the bed. A third, with sound throughout and a body below the peak, should show the same values as before.

@@ -17,6 +17,11 @@
 // sink towards 0, and above the offset the level grows with the score's logarithm, which spreads
 // the song's frames much like an exponential distribution: mostly low, often well above the mean.
 constexpr double BODY_SLOPE = 3.5, BODY_OFFSET = -0.5;
+// Where a few frames carry most of the body (a band that sounds only in short passages, rare hits
+// over a quiet bed), the body alone would outgrow LEVEL_PEAK. Its contrast is then lowered: each
+// frame's share of the tallest one is raised to an exponent below 1. The exponent stops here, so
+// a short passage keeps some of its dynamics, even if the table's mean then falls short.
+constexpr double CONTRAST_MIN = 0.25;
 // The tall spikes: the energy burst relative to the song's largest, to this power, so only the
 // loudest hits reach far above the body.
 constexpr double TAIL_POWER = 6.5;
@@ -30,6 +35,7 @@
     std::vector<bool> sounding;
     std::vector<double> body, tail;
     double bodySum = 0.0, tailSum = 0.0;
+    double bodyPeak = 0.0;  // the largest value in body
 };
 
 static std::vector<double> logScores(const LevelFeatures& x) {
@@ -50,6 +56,7 @@
         if (!s.sounding[f]) continue;
         s.body[f] = softplus(BODY_SLOPE * ((y[f] - mean) / spread - BODY_OFFSET));
         s.bodySum += s.body[f];
+        s.bodyPeak = std::max(s.bodyPeak, s.body[f]);
     }
 }
 
@@ -68,6 +75,43 @@
 
 static double levelOf(const LevelShape& s, size_t f, double bodyGain, double tailGain) {
     return s.sounding[f] ? std::max(LEVEL_FLOOR, bodyGain * s.body[f] + tailGain * s.tail[f]) : 0.0;
+}
+
+// A frame's body relative to the tallest one, at the given contrast: 1 keeps the proportions, and
+// towards 0 all frames draw level with the tallest.
+static double contrastedBody(const LevelShape& s, size_t f, double contrast) {
+    return pow(s.body[f] / s.bodyPeak, contrast);
+}
+
+// The table's sum with the body at this contrast, its tallest frame at LEVEL_PEAK and no tail.
+static double sumAtContrast(const LevelShape& s, double contrast) {
+    double sum = 0.0;
+    for (size_t f = 0; f < s.body.size(); f++)
+        if (s.sounding[f]) sum += std::max(LEVEL_FLOOR, LEVEL_PEAK * contrastedBody(s, f, contrast));
+    return sum;
+}
+
+// The contrast that brings the table's sum to `total` with the tallest frame at LEVEL_PEAK. The sum
+// grows as the contrast falls; where even CONTRAST_MIN does not reach `total`, the mean gives way.
+static double contrastFor(const LevelShape& s, double total) {
+    if (sumAtContrast(s, CONTRAST_MIN) <= total) return CONTRAST_MIN;
+    double low = CONTRAST_MIN, high = 1.0;
+    for (int step = 0; step < 60; step++) {
+        double middle = 0.5 * (low + high);
+        if (sumAtContrast(s, middle) > total) low = middle;
+        else high = middle;
+    }
+    return high;
+}
+
+// Rewrites the body at this contrast, in units of its tallest frame.
+static void lowerContrast(LevelShape& s, double contrast) {
+    s.bodySum = 0.0;
+    for (size_t f = 0; f < s.body.size(); f++) {
+        s.body[f] = contrastedBody(s, f, contrast);
+        s.bodySum += s.body[f];
+    }
+    s.bodyPeak = 1.0;
 }
 
 // The body's gain that brings the table's sum to `total` with the tail at `tailGain`. The floor
@@ -90,9 +134,10 @@
 }
 
 // The tail's gain that lifts the tallest frame to LEVEL_PEAK: the peak is a convex function of the
-// gain (a maximum of lines), so once above its start it crosses the target once.
+// gain (a maximum of lines), so once above its start it crosses the target once. Only for a body
+// that stays below LEVEL_PEAK without a tail; gainsFor sees to that.
 static double tailGainFor(const LevelShape& s, double total) {
-    if (s.tailSum <= 0.0 || peakWith(s, 0.0, total) >= LEVEL_PEAK) return 0.0;
+    if (s.tailSum <= 0.0) return 0.0;
     double low = 0.0, high = TAIL_SHARE_MAX * total / s.tailSum;
     if (peakWith(s, high, total) <= LEVEL_PEAK) return high;
     for (int step = 0; step < 60; step++) {
@@ -101,6 +146,21 @@
         else high = middle;
     }
     return high;
+}
+
+struct LevelGains {
+    double body, tail;
+};
+
+// Both gains for a table that sums to `total`. A body that reaches LEVEL_PEAK by itself gets no
+// spikes; its contrast is lowered instead, so that its tallest frame stands at LEVEL_PEAK.
+static LevelGains gainsFor(LevelShape& s, double total) {
+    if (peakWith(s, 0.0, total) >= LEVEL_PEAK) {
+        lowerContrast(s, contrastFor(s, total));
+        return {LEVEL_PEAK, 0.0};
+    }
+    double tailGain = tailGainFor(s, total);
+    return {bodyGainFor(s, tailGain, total), tailGain};
 }
 
 void fillLevelColumn(const std::vector<std::vector<double>>& subPowers, int column, AnalysisTables& tables) {
@@ -112,7 +172,7 @@
     for (int f = 0; f < tables.frames; f++) tables.level[(size_t)f * TABLE_COLUMNS + column] = 0.0f;
     if (shape.bodySum <= 0.0) return;  // silence throughout
     const double total = LEVEL_MEAN * tables.frames;
-    double tailGain = tailGainFor(shape, total), bodyGain = bodyGainFor(shape, tailGain, total);
+    const LevelGains gains = gainsFor(shape, total);
     for (int f = 0; f < tables.frames; f++)
-        tables.level[(size_t)f * TABLE_COLUMNS + column] = (float)levelOf(shape, f, bodyGain, tailGain);
+        tables.level[(size_t)f * TABLE_COLUMNS + column] = (float)levelOf(shape, f, gains.body, gains.tail);
 }
